A scenario statement has to fit on one line today. A record with many values or a lookup declaration with many arguments becomes a very long line that is hard to read and review. Let a statement go on in the next line when a line ends in a bare backslash set off by a blank, with comment lines allowed in between. Messages about the whole statement should give its first line, and mistakes in splitting a single line should give that line. A blank line or the end of the text after such a backslash should be an error. One-line statements must behave as before.

At present `parse` treats a physical line and a statement as the same thing. It cuts the content at each newline, removes a trailing CR, trims the line, skips it if it is blank or starts with `#`, and passes `splitWords(line)` straight to `parseLine`. No words are carried from one line to the next, so a command has no way to take arguments from the line below it.

The need comes from the commands with many arguments. A `lookupfield` line describes a file, a key, several fields and some optional settings, and a `record` line has as many values as its author gives it. Such lines get wide, and a change to one value is hard to spot in them. A way to break the line solves this for every command at once, because the handlers receive words and don't care which line the words stood on.

I choose a trailing backslash because it is a familiar convention and because it should collide with almost nothing. A bare `\` as the last word is probably refused by the handlers already, since texts are quoted and the other arguments are names, numbers or keywords. I only accept it as a word of its own, so a bare word that merely ends in a backslash, such as a folder name, keeps its meaning. A quoted text that consists of a backslash also stays a text, because the check looks at the `quoted` flag.

The obvious alternative is to join the raw text first and split the result once. That has two drawbacks. A line that ends in a backslash inside an unclosed quote would be glued to the next line, and the quote would run silently across both. An error in splitting could also no longer be assigned to the line that contains it. So I split each physical line on its own and append the words. An unterminated quote is still found by `splitWords` on the line where it occurs.

This gives `parse` two notions of position: the physical line just read and the first line of the statement being handled. I don't want it to juggle these along with the newline search, so the cutting moves into a small `LineCutter` that keeps the offset and the count. A `Statement` collects the words and the text and reports when it is complete. Both can live in the unnamed namespace, so the class declaration stays as it is.

`line_` is what every message uses, so its value matters at each moment. While lines are being collected I set it to the number from `LineCutter`, so a `WordError` or a misplaced comment is reported on the line just read. Once the statement is complete I set `line_` to the statement's first line before calling `parseLine`. Declarations, usage errors and warnings then all point to the line where the command stands, which is where a reader would look for it.

The test for a `#` after the first word has to move as well. It stands in `parseLine` now, where it would see the combined words and could only blame the first line. If it runs on each line's words right after splitting, the message text stays the same and the position becomes exact. For a one-line statement the order of checks is unchanged: splitting first, then the comment test, then the dispatch.

`expect` needs more than words, because it cuts its argument out of `currentLineText_`. That view points into the content today, and a statement spread over several lines has no contiguous text there. `Statement` therefore keeps its own string, in which the parts are joined by one blank and the backslashes are left out. The string belongs to a local variable of `parse` that outlives the call to `parseLine`, so the view is valid while the handler runs. The cost is one copy of each statement's text, which I consider negligible next to building the words.

Take `expect focus \` on line 8 and `0` on line 9. Under the present lines, `parseLine` gets the words `expect`, `focus` and `\` for line 8, and `expectLine` receives the written text `focus \`. If the pass gets further, `0` arrives on line 9 as a command of its own. Under the new lines, the first call to `add` returns false and the second returns true. `parseLine` runs once with `expect`, `focus` and `0`, the text is `expect focus 0`, the written part is `focus 0`, and `line_` is 8.

For an error in the middle, take `record 1 \` on line 5, `"Ann" # boss \` on line 6 and `2` on line 7. Today line 5 goes to its handler with the backslash as an argument, and line 6 can never be a part of it. With the new lines, line 5 opens the statement, and line 6 stops the pass with "comments stand on lines of their own", reported for line 6 and not for line 5.

Blank lines need a decision. If a blank line were skipped inside an open statement, a stray backslash would pull the next command in as arguments, and the resulting usage message would be puzzling. I make it an error that says on which line the statement began. The same message serves when the text ends too early, and there it has to be raised after the loop, because no further line arrives to trigger it. Comment lines, on the other hand, are skipped and leave the statement open, so that parts of a long declaration can be annotated. A comment that itself ends in a backslash doesn't continue anything.

Two small cases remain. A line that holds only a backslash when no statement is open has nothing to continue, so the backslash stays an ordinary first word and reaches `parseLine` as it does today. The same line inside an open statement adds no words and no text, and the statement simply goes on. In either case a complete statement has at least one word, because the line that opens it always contributes one, and `parseLine` relies on that when it calls `words.front()`.

For existing scenarios the path is the same as before. A one-line statement gives the same words, its text equals the trimmed line, and its first line is the line just read. CR LF endings still work, because the CR is removed before trimming and therefore before the backslash is looked for. Front ends, benchmarks and the fuzzer go through `parseScenario` with a path and a content, and none of them has to change. Any written description of the scenario format probably needs a sentence about the backslash.

Tests should pin down that a command split over three lines with a comment in between gives the same result as its one-line form, including the written text of an `expect`. They should also check the positions: a usage error on the first line, and an unterminated quote and a trailing comment on their own lines. A declaration that follows a split statement should still report the editor's line number. The last cases are a backslash before a blank line, a backslash at the end of the text, a quoted backslash as the last word, and a split statement with CR LF endings.

@@ -1,6 +1,8 @@
 /*
- * Builds a Scenario from its text in one pass, checking each line as it is read. parse cuts out a
- * line, splitWords turns it into words, and parseLine picks the handler by the first word. Names
+ * Builds a Scenario from its text in one pass, checking each statement as it is read. A statement
+ * is one line, or several: a line whose last word is a bare \ goes on in the next one. LineCutter
+ * cuts out the lines, Statement splits them and puts their words together, and parseLine picks the
+ * handler by the first word. Names
  * and control numbers resolve against names_ and controls_, which hold what earlier lines
  * declared, so a declaration has to stand above its use. The checks throw a LineError without a
  * position; parse adds the path and the current line_, and the first error ends the pass. Warnings
@@ -9,6 +11,7 @@
 #include "sim/scenario/scenario_parser.h"
 
 #include <filesystem>
+#include <iterator>
 
 #include "sim/scenario/parser_state.h"
 #include "sim/scenario/scenario_error.h"
@@ -26,6 +29,105 @@
     size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
 }
+
+// Cuts a text into its lines, trimmed and counted. The lines are views into the text.
+class LineCutter {
+  public:
+    explicit LineCutter(std::string_view content) : content_(content) {}
+
+    // False when the text is used up; line is then left as it was.
+    bool next(std::string_view& line) {
+        if (start_ >= content_.size()) return false;
+        size_t end = content_.find('\n', start_);
+        // The last line may lack its newline. For "a", newline, "b" the second search finds
+        // nothing, end becomes 3 and start_ 4, which ends the text.
+        if (end == std::string_view::npos) end = content_.size();
+        line = content_.substr(start_, end - start_);
+        start_ = end + 1;
+        // Blank lines and comments count too, so the numbers in messages match those an editor
+        // shows.
+        ++number_;
+        // Files written on Windows end their lines with CR LF. The CR has to be gone before
+        // trimmed, which stops at it and would leave it, and the blanks in front of it.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        line = trimmed(line);
+        return true;
+    }
+
+    // The number of the line handed out last, counted from 1.
+    int number() const { return number_; }
+
+  private:
+    std::string_view content_;
+    size_t start_ = 0;
+    int number_ = 0;
+};
+
+// `#` starts a comment only as a line's first word; after a command it would be taken as an
+// argument and give a puzzling usage message. `focus 1 # go` and `expect focus 0 #ok` both stop
+// here, while a quoted "#" or a # inside a word passes.
+void refuseTrailingComment(const std::vector<Word>& words) {
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (!words[i].quoted && words[i].text.starts_with('#')) {
+            throw LineError("comments stand on lines of their own");
+        }
+    }
+}
+
+// A command with its arguments, put together from one line or several. Each line is split by
+// itself, so a quoted text cannot run over a line's end.
+class Statement {
+  public:
+    // Takes the next trimmed line and its number. True when the statement is complete; the line
+    // after that starts a new one.
+    bool add(std::string_view line, int number) {
+        // A comment leaves an open statement open, so the parts of a long one can be explained.
+        if (line.starts_with('#')) return false;
+        if (line.empty()) {
+            // Going on past a blank line would let a stray backslash swallow the next command.
+            if (open_) throw LineError(unfinished());
+            return false;
+        }
+        // The line is not blank here, so there is at least one word.
+        std::vector<Word> words = splitWords(line);
+        refuseTrailingComment(words);
+        const bool first = !open_;
+        // A quoted backslash is a text. A bare one with no command before it has nothing to
+        // continue and stays a word, which parseLine then refuses.
+        open_ = !words.back().quoted && words.back().text == "\\" && (!first || words.size() > 1);
+        if (open_) {
+            words.pop_back();
+            line = trimmed(line.substr(0, line.size() - 1));
+        }
+        if (first) {
+            line_ = number;
+            words_ = std::move(words);
+            text_ = line;
+        } else {
+            words_.insert(words_.end(), std::make_move_iterator(words.begin()),
+                          std::make_move_iterator(words.end()));
+            if (!line.empty()) text_.append(" ").append(line);
+        }
+        return !open_;
+    }
+
+    // Whether the last line taken goes on in one that has not come yet.
+    bool open() const { return open_; }
+    std::string unfinished() const {
+        return "nothing continues the statement begun on line " + std::to_string(line_);
+    }
+
+    const std::vector<Word>& words() const { return words_; }
+    // As written, but with one blank where two lines meet and without the backslashes.
+    const std::string& text() const { return text_; }
+    int line() const { return line_; }
+
+  private:
+    std::vector<Word> words_;
+    std::string text_;
+    int line_ = 0;  // its first line
+    bool open_ = false;
+};
 
 // The article is part of the phrase, so that messages can put it straight after "is": "f is a
 // file, not a variable or field".
@@ -128,39 +230,33 @@
     scenario_.path = path_;
 }
 
-// Good for one call per parser: the scenario is moved out at the end, and line_ and the declared
-// names are not reset.
+// Good for one call per parser: the scenario is moved out at the end, and the declared names are
+// not reset.
 Scenario ScenarioParser::parse(std::string_view content) {
-    size_t start = 0;
-    while (start < content.size()) {
-        size_t end = content.find('\n', start);
-        // The last line may lack its newline. For "a", newline, "b" the second search finds
-        // nothing, end becomes 3 and start 4, which ends the loop.
-        if (end == std::string_view::npos) end = content.size();
-        std::string_view line = content.substr(start, end - start);
-        start = end + 1;
-        // Counted before blank lines and comments are skipped, so the numbers in messages match
-        // those an editor shows.
-        ++line_;
-        // Files written on Windows end their lines with CR LF.
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        // The CR has to be gone before this, because trimmed stops at it and would leave it, and
-        // the blanks in front of it, on the line.
-        line = trimmed(line);
-        if (line.empty() || line.front() == '#') continue;
-        // Kept for `expect`, which needs the line as written. It is a view into content and has to
-        // be set before parseLine runs.
-        currentLineText_ = line;
+    LineCutter lines(content);
+    Statement statement;
+    std::string_view line;
+    while (lines.next(line)) {
+        // Until the statement is complete, an error belongs to the line just read.
+        line_ = lines.number();
         try {
-            // The line is not blank here, so splitWords gives at least one word; parseLine and
-            // Args depend on that.
-            parseLine(splitWords(line));
+            // Blank lines, comments and lines that go on in the next one need nothing more.
+            if (!statement.add(line, line_)) continue;
+            // From here on messages give the line where the command stands.
+            line_ = statement.line();
+            // Kept for `expect`, which needs the statement as written. It is a view into statement
+            // and has to be set before parseLine runs.
+            currentLineText_ = statement.text();
+            // A complete statement has at least one word; parseLine and Args depend on that.
+            parseLine(statement.words());
         } catch (const WordError& e) {
             throw ScenarioError(path_, line_, e.what());
         } catch (const LineError& e) {
             throw ScenarioError(path_, line_, e.what());
         }
     }
+    // The text may end after a backslash, and then no further line comes to complain about it.
+    if (statement.open()) throw ScenarioError(path_, line_, statement.unfinished());
     // A member is not moved on return by itself; without std::move the whole scenario would be
     // copied.
     return std::move(scenario_);
@@ -196,15 +292,6 @@
         {"show", &ScenarioParser::showLine},
     };
     const Word& command = words.front();
-    // `#` starts a comment only as a line's first word; after a command it
-    // would be taken as an argument and give a puzzling usage message.
-    for (size_t i = 1; i < words.size(); ++i) {
-        // `focus 1 # go` and `expect focus 0 #ok` both stop here, while a quoted "#" or a # inside
-        // a word passes. The test comes before the dispatch, so it covers every command.
-        if (!words[i].quoted && words[i].text.starts_with('#')) {
-            throw LineError("comments stand on lines of their own");
-        }
-    }
     // A quoted first word is never a command: "show" in quotes falls through to the unknown
     // command message.
     if (!command.quoted) {
@@ -212,9 +299,10 @@
             return clickLine(words, command.text == "dblclick");
         }
         if (command.text == "expect") {
-            // The line is trimmed and the command unquoted, so the command's length is where the
+            // The text is trimmed and the command unquoted, so the command's length is where the
             // rest begins: `expect focus 0` is cut after 6 characters and gives "focus 0". The raw
-            // text keeps quotes and spacing that the split words have lost.
+            // text keeps quotes and spacing that the split words have lost; only where two lines
+            // were joined does it have a single blank.
             return expectLine(words, trimmed(currentLineText_.substr(command.text.size())));
         }
         auto handler = kHandlers.find(command.text);
@@ -229,6 +317,7 @@
     // Files, fields, keys and variables share one map, so a name can be used once in a scenario,
     // whatever its kind.
     if (word.quoted || !isName(word.text)) throw LineError(shownWord(word) + " is not a name");
+    // The statement's first line, even when the name itself stands on a later one.
     entry.line = line_;
     // emplace leaves an existing entry untouched, so found is the earlier declaration and the
     // message can give its line and kind.
@@ -343,8 +432,8 @@
 // --- warnings ----------------------------------------------------------------------
 
 void ScenarioParser::warn(const std::string& message) {
-    // Uses the same path and line prefix as the errors, and line_ is still that of the line being
-    // handled.
+    // Uses the same path and line prefix as the errors, and line_ is still the first line of the
+    // statement being handled.
     scenario_.warnings.push_back(path_ + ":" + std::to_string(line_) + ": warning: " + message);
 }
 
